When the test host cannot load a plug-in file or free it again, the message gives only a bare system error number, which has to be looked up. Include the system's own description after the number, where it has one, so a failed run explains itself.

When LoadLibraryA returns null, load_plugin reports the path and the value of GetLastError as a number. clear_plugin reports the number without the path when FreeLibrary fails. The number is exact, but it means little to whoever reads a failed run: a missing file or dependency, and a file built for the other pointer width, differ only by a code such as 126 or 193. Windows can already describe these codes, so the message should carry that description.

Both places need the same wording, so I put it in one helper, last_error_text, in an unnamed namespace above load_plugin. It reads GetLastError before doing anything else, because later calls may overwrite that value. A hand-written table of likely codes would also work, but it would cover only the codes I think of, whereas FormatMessageA knows the system's whole list. The number stays in front, because the wording depends on the system and its language while the number does not. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain placeholders such as %1 and I have no arguments to supply. Such a placeholder then appears as it stands, which is acceptable next to a path.

Take a path of zelmot.mexw64 that does not exist. Today the result is "LoadLibrary(zelmot.mexw64) failed, error 126". With the helper, an English Windows gives "LoadLibrary(zelmot.mexw64) failed, error 126 (The specified module could not be found.)". System texts normally end in a line break, so I trim trailing line breaks and spaces before closing the parenthesis. If FormatMessageA returns 0, because the code is unknown or the text does not fit the buffer, the message ends at the number exactly as it does now.

Callers treat an empty string as success, and the failure strings remain non-empty, so they need no change. A test should load a path that does not exist, then check that the result still contains "failed, error " with the number and that it holds no line break. It should not compare the description itself, since Wine probably words it differently from Windows.

@@ -2,13 +2,31 @@
 #include "loaded_plugin.h"
 
 #include <windows.h>
+
+namespace {
+
+// "error N (description)" for GetLastError, or "error N" when the system has no text for it.
+std::string last_error_text() {
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    char buf[512];
+    // Inserts such as %1 are left as they stand: there are no arguments to fill them with.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, sizeof buf, nullptr);
+    // System texts end in a line break, which would split the message.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    if (n > 0) text += " (" + std::string(buf, n) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Does nothing when a module is already held. If the file lacks the export, it is freed again, so
 // p stays unloaded.
 std::string load_plugin(LoadedPlugin& p) {
     if (p.module) return "";
     HMODULE m = LoadLibraryA(p.path.c_str());
-    if (!m) return "LoadLibrary(" + p.path + ") failed, error " + std::to_string(GetLastError());
+    if (!m) return "LoadLibrary(" + p.path + ") failed, " + last_error_text();
     FARPROC f = GetProcAddress(m, "mexFunction");
     if (!f) {
         FreeLibrary(m);
@@ -29,7 +47,7 @@
     p.module = nullptr;
     p.entry = nullptr;
     // p is reset before FreeLibrary, so p reads as unloaded even when that call fails.
-    if (!FreeLibrary(m)) return "FreeLibrary failed, error " + std::to_string(GetLastError());
+    if (!FreeLibrary(m)) return "FreeLibrary failed, " + last_error_text();
     // Reloading must give fresh statics, which only holds if the file really left the process.
     const std::string base = p.path.substr(p.path.find_last_of("/\\") + 1);
     if (GetModuleHandleA(base.c_str())) return base + " is still loaded after FreeLibrary";
